The template fuzz target writes the same bytes to Index.html, menu.htm and Page001.htm. No input can therefore describe a site whose three templates differ, although real styles have different ones, and a finding cannot be reduced to the template that causes it.

Let an input carry separate contents for the three files, in that order, divided by zero bytes. If it holds fewer than three parts, the last part serves the remaining files, so an input without a zero byte means what it means today. Zero bytes after the second belong to Page001.htm. Describe the input layout at the top of the source.

The present target turns the whole input into one string, `bytes`, and a loop writes that string to Index.html, menu.htm and Page001.htm before `Export(setup.site)` runs. The three files are identical in every run. The fuzzer can vary what a template says, but it cannot vary one template while the other two stay as they are.

That restriction matters because `SiteExport` has separate writers for the index page, the menu page and the content pages. Each probably looks for its own tokens in its own template. With one shared text, a change that is interesting for one writer is forced on the other two as well. A finding also does not say which file matters: when the input is minimised, whatever is left still lands in all three places.

I want the input itself to say where one template ends and the next begins. A length prefix would do that, but then every existing plain HTML seed would have its first bytes read as lengths, and a single inserted byte would shift the meaning of the rest. A separator is kinder on both counts. Text without one is still one template, and inserting or deleting bytes inside a part leaves the other parts alone.

For the separator I choose a single zero byte. A readable marker line would be easier to type into a seed, but a mutation has to produce all of it before the input splits at all, whereas one byte is within reach of a single mutation. HTML text does not normally contain a zero byte, so ordinary seeds are unaffected. The cost is that an input which already holds a zero byte now means something different: its first one no longer reaches any template but divides the input. Any saved input of that kind has to be looked at again, and I accept that.

The rule for too few parts follows from compatibility. If the last part serves the files that remain, an input with no separator gives its full text to all three, exactly as the present loop does. Leaving the remaining files empty would be simpler to describe, but it would turn every plain seed into an index page with two empty companions. The opposite case, more than two zero bytes, is settled by not searching any further once the third part is reached. Page001.htm then receives everything left, so no bytes are discarded and one template can still contain zero bytes.

Take the input `<a>` first. Today all three files hold `<a>`, and under the new rule the first two searches find nothing, the remaining text is never shortened, and all three files again hold `<a>`. Now take `<a>`, a zero byte, then `<b>`, which is seven bytes. Today each file receives those seven bytes. Under the new rule Index.html holds `<a>`, while menu.htm and Page001.htm both hold `<b>`.

Empty parts need no special treatment. An input that starts with a zero byte gives an empty Index.html, and one that ends with its only zero byte gives empty menu.htm and Page001.htm files. An empty input still produces three empty files. All three files are opened with `trunc` in every run, so a short or empty part cannot leave bytes behind from the previous input, and the result of a run does not depend on the earlier templates.

`SplitInput` works on `std::string_view`, so the parts point into the fuzzer's buffer and the input is no longer copied into a string first. That is safe because the views are used only to write the files, while `data` is still valid. The file names move into one array, `kTemplates`, and the number of parts is taken from its size, so names and parts cannot get out of step. The description at the top of the source has to change too, since it says that the input as a whole serves as all three files.

What a test should pin down is the splitting rule, because a mistake there would not crash; it would only quietly fuzz the wrong thing. Since the function is `constexpr`, I can state the rule as `static_assert` checks beside it: one part reaches the third file, the second of two parts reaches it as well, and a fourth stretch stays attached to the third part together with its zero byte. These cost nothing per run and fail the build if the rule drifts. Whether `Export` copes with any particular mix of templates is what the fuzz target is there to find out, so I assert nothing about that.

@@ -1,5 +1,9 @@
 // The page writers on arbitrary template files: the input serves as Index.html, menu.htm and
 // Page001.htm of a small site whose pages hold a picture and a formatted text.
+//
+// Zero bytes divide the input into the contents of the three files, in that order. Where it has
+// fewer than three parts, the last one serves the remaining files too: a plain HTML file is all
+// three templates at once. Zero bytes after the second belong to Page001.htm.
 #include "generator/SiteExport.h"
 #include "model/Site.h"
 #include "richtext/RichTextBox.h"
@@ -8,11 +12,13 @@
 #include "util/HostFileSystem.h"
 #include "util/Interaction.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -64,17 +70,47 @@
     }
 };
 
+// The template files, in the order in which the parts of an input fill them.
+constexpr std::array<const char*, 3> kTemplates = {"Index.html", "menu.htm", "Page001.htm"};
+
+// The byte between two parts: a single mutation can make it, and HTML text does not normally
+// hold it.
+constexpr char kSeparator = '\0';
+
+// The content of each template, pointing into the input.
+using TemplateParts = std::array<std::string_view, kTemplates.size()>;
+
+constexpr TemplateParts SplitInput(std::string_view input) {
+    TemplateParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last template takes all that is left, further separators included.
+        const bool last = i + 1 == parts.size();
+        const std::size_t cut = last ? std::string_view::npos : input.find(kSeparator);
+        parts[i] = input.substr(0, cut);
+        // Without a separator the rest stays as it is, for the templates that follow.
+        if (cut != std::string_view::npos) input.remove_prefix(cut + 1);
+    }
+    return parts;
+}
+
+// A wrong split would not crash, only fuzz something else: the rule is checked here.
+using namespace std::string_view_literals;
+static_assert(SplitInput("a"sv)[2] == "a"sv);
+static_assert(SplitInput("a\0b"sv)[0] == "a"sv && SplitInput("a\0b"sv)[2] == "b"sv);
+static_assert(SplitInput("a\0b\0c\0d"sv)[2] == "c\0d"sv);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // As a static, the folders and the site are made on the first run only, and later runs reuse
     // them.
     static Setup setup;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const TemplateParts parts =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     // The input replaces all three templates each run; trunc clears whatever the previous input
     // left.
-    for (const char* name : {"Index.html", "menu.htm", "Page001.htm"})
-        std::ofstream(setup.model / name, std::ios::binary | std::ios::trunc) << bytes;
+    for (std::size_t i = 0; i < kTemplates.size(); ++i)
+        std::ofstream(setup.model / kTemplates[i], std::ios::binary | std::ios::trunc) << parts[i];
     // The messages recorded by the scripted interface are emptied each run, so they do not pile up
     // across runs.
     setup.ui.shown.clear();
